The value-reading cursor should keep infinities out of its readout. Today a point with a value of +infinity counts as readable, so the cursor can stop on it, and one such point turns the average into infinity. The average is also infinite when finite values are so large that their sum overflows. Infinite values should count as missing, should have no page position, and an average over finite points should stay finite. Sorting by X must also give a defined order when an X value is NaN. Readings of ordinary finite data must not change.

The cursor decides what it may read through ValueReader::valid, which asks is_valid about the X and Y of a point. That function only tests v > -1e300. The missing and masked codes fail the test, and so do minus infinity and NaN, because NaN fails every comparison. Plus infinity passes. The two infinities are therefore treated differently, and a point with +infinity in either coordinate is a normal stop for the cursor.

The same check drives average, so one such point spoils the whole stretch. Take X values 2, 3, 4 and Y values 2, +infinity, 4, with the mark on the first point and the cursor on the last. Today all three points are added, the mean X is 3 and the mean Y is infinity. Once the middle point counts as missing, two points remain and the result is 3 for both X and Y, which is a number the user can use.

I put the stricter test into a small file-local function, readable, which combines is_valid with std::isfinite. Changing is_valid itself would be the shorter route, but it sits in the document model and defines missing values for the rest of the program, so other code probably relies on its exact meaning. The stricter rule belongs to the readout, where a person looks at the number. Because valid uses readable for both coordinates, the average picks up the rule without a second check.

There is a second way to an infinite average, and skipping infinite points does not close it. Two points with X equal to 1e308 are both finite, but their sum exceeds the largest double, so sx becomes infinity and sx / n stays infinity. I want 1e308 there. When the plain sum is not finite, the mean can be built from shares instead, each value divided by n before it is added: 5e307 plus 5e307 gives 1e308. Rounding could still push such a sum past the limit when the values lie right at the largest double, so I cap it there.

I keep the plain sum as the first choice. A running mean would avoid the overflow in most cases, but it rounds differently, and ordinary averages could then change in the last digit. With the plain sum taken in the same order and divided by the same n, ordinary data gives exactly the result it gives now. The shares only matter when the sum has overflowed. The price is a separate pass to count the points, which is negligible for one readout.

NaN already counts as missing, but it causes trouble earlier, in the sort. The comparator is x_[a] < x_[b], and with NaN both directions are false, so NaN looks equal to every other value. For X values 3, NaN, 1 this means 3 ties with NaN and NaN ties with 1, while 1 is less than 3. That is not a strict weak ordering, and std::stable_sort promises nothing for it. If NaN is compared as ERROR_VALUE, it joins the missing values at the front and the order becomes file points 1, 2, 0. Other values keep their keys, so their order stays as it is, and +infinity still sorts last.

point_position needs the same rule, since it turns a data point into a place on the page. The header says that to_position holds wild values inside ±1e9, so on a linear axis an infinite value probably yields a far-off position and a true result. Returning false fits the documented contract, that a value which cannot be placed gives false. The shell command that passes reader.x() and reader.y() already returns early on false, so it needs no change.

Tests should pin a cursor that steps over a +infinity point, an average across such a point, and the average of two points at 1e308. They should also cover a sorted reader with NaN among its X values, checked through number(), and point_position returning false for an infinite coordinate with the position left untouched. A reader whose points are all infinite should report empty(), because it has nothing to read.

@@ -5,9 +5,21 @@
 #include "render/mapping.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace plox {
+
+namespace {
+
+// A value that can be read out. is_valid already refuses the missing and masked codes, -infinity
+// and NaN, but it lets +infinity pass.
+bool readable(double v) {
+    return is_valid(v) && std::isfinite(v);
+}
+
+} // namespace
 
 // The direction is reduced to ±1, and the longer array is cut to the length of the shorter. Stable
 // sorting keeps file order among equal X values. For example, x = {3, 1, 2} gives idx {1, 2, 0},
@@ -22,7 +34,11 @@
     if (sort) {
         std::vector<size_t> idx(n);
         std::iota(idx.begin(), idx.end(), size_t{0});
-        std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return x_[a] < x_[b]; });
+        // NaN compares false with everything, which is not an ordering the sort can work with, so
+        // it is placed among the missing values.
+        const auto sort_key = [&](size_t i) { return std::isnan(x_[i]) ? ERROR_VALUE : x_[i]; };
+        std::stable_sort(idx.begin(), idx.end(),
+                         [&](size_t a, size_t b) { return sort_key(a) < sort_key(b); });
         std::vector<double> sx(n), sy(n);
         for (size_t i = 0; i < n; ++i) {
             sx[i] = x_[idx[i]];
@@ -41,8 +57,9 @@
     skip_missing(1);
 }
 
+// A point with an infinite value counts as missing, like one without a value.
 bool ValueReader::valid(int i) const {
-    return is_valid(x_[static_cast<size_t>(i)]) && is_valid(y_[static_cast<size_t>(i)]);
+    return readable(x_[static_cast<size_t>(i)]) && readable(y_[static_cast<size_t>(i)]);
 }
 
 // Wraps around in the direction of `step`. Adding size() keeps the remainder non-negative when
@@ -73,20 +90,29 @@
     // Uses array order, which is the sorted order when sorting was asked for. The mark may lie on
     // either side of the current point.
     const int lo = std::min(*mark_, current_), hi = std::max(*mark_, current_);
-    double sx = 0, sy = 0;
     int n = 0;
-    for (int i = lo; i <= hi; ++i) {
-        if (!valid(i)) continue;
-        sx += x_[static_cast<size_t>(i)];
-        sy += y_[static_cast<size_t>(i)];
-        ++n;
-    }
+    for (int i = lo; i <= hi; ++i)
+        if (valid(i)) ++n;
     if (n == 0) return std::nullopt;
-    return std::pair{sx / n, sy / n};
+    // Very large values can overflow the sum although their mean is finite. The mean is then the
+    // sum of each value's share, held at the largest double in case rounding passes it.
+    const auto mean = [&](const std::vector<double>& values) {
+        double sum = 0, shares = 0;
+        for (int i = lo; i <= hi; ++i) {
+            if (!valid(i)) continue;
+            sum += values[static_cast<size_t>(i)];
+            shares += values[static_cast<size_t>(i)] / n;
+        }
+        if (std::isfinite(sum)) return sum / n;
+        return std::min(shares, std::numeric_limits<double>::max());
+    };
+    return std::pair{mean(x_), mean(y_)};
 }
 
-// `p` is written only when both values map onto their axes in the frame rectangle.
+// `p` is written only when both values map onto their axes in the frame rectangle. An infinite
+// value has no position.
 bool point_position(const Graph& graph, int h, int v, double x, double y, Point& p) {
+    if (!readable(x) || !readable(y)) return false;
     const Rect frame = frame_rect(graph);
     int32_t px = 0, py = 0;
     if (!axis_mapping(graph, h, frame).map(x, px)) return false;
